ParseDocument and ParseFirstValue already turn invalid UTF-8 bytes inside strings into U+FFFD, but a string holding a \u escape for half of a surrogate pair still makes the whole document fail. A title cut in the middle of an emoji is enough to lose every other member of a reply. Such an escape should read as U+FFFD in both functions, while complete pairs, escaped backslashes and malformed escapes keep their present meaning. If the text fails for another reason, the error may quote \ufffd where the unpaired escape stood, but the positions it gives must not shift because of that.

Both parse functions start with utf8::Sanitize, so a stray byte inside a string costs one replacement character and not the whole document. That step looks at bytes only. A JSON string can also carry broken text in pure ASCII, as a \u escape that names one half of a UTF-16 surrogate pair without the other half. Sanitize has no reason to touch those six characters, so they reach nlohmann's parser as they are, and the parser refuses them.

The consequence is out of proportion to the fault. In ParseDocument, Ordered::parse returns a discarded value, the second parse through Parse fails as well, and the caller gets only an error. In ParseFirstValue, sax_parse returns false and the caller gets the parser's message. Either way every sound member is lost because of one bad character in one string.

The input is plausible for this program. The web search tool reads response bodies with ParseFirstValue, and the model backends read theirs with ParseDocument. A server that shortens a title by counting UTF-16 units, and then escapes non-ASCII text, can cut an emoji in half and write exactly this. The header promises U+FFFD for invalid UTF-8 inside strings, and an unpaired surrogate is the same kind of damage written in another way, so the same answer fits.

Take {"title":"ok \ud83d"} as an example. Today the escape \ud83d is a high surrogate followed by the closing quote, so both functions fail. With the change the parser receives {"title":"ok \ufffd"}, and the title becomes "ok " followed by U+FFFD. A second example is the string "\ud83d\ud83d\ude00". It also fails today, and it should become U+FFFD followed by the complete emoji U+1F600, because the second and third escapes form a valid pair.

The place to do this is the text, before parsing. I consider handling it in firstValueSax, since that struct already overrides parse_error, but by then the lexer has given up on the token and there is no string value left to repair. Parsing first and repairing only after a failure would also work, but it adds another parse to the failure path of ParseDocument, which already parses twice there. One linear scan for backslashes is simpler, and it has nothing to do on text without any.

The replacement is itself an escape, \ufffd, and not the three raw bytes of U+FFFD. It has the same six characters as the escape it overwrites, so nothing behind it moves. That matters because the parser's messages name positions, and a repair that changed the length would make a later, unrelated syntax error point to the wrong column. Sanitize can still change lengths when it replaces bytes, and I leave that as it is.

The scan must respect escaped backslashes. The string "\\ud83d" in JSON is a backslash followed by five ordinary characters, and it must keep that meaning. So replaceLoneSurrogates goes from one backslash to the next and, when no complete \u escape starts there, skips the backslash together with the character it escapes. For this input it skips both backslashes, finds no further one, and leaves the text unchanged, so the result equals today's.

Pairing needs the same care. When a high surrogate is followed by an escaped low surrogate, the scan steps over both. When it is followed by anything else, only the high one is overwritten and the scan resumes directly behind it, so the next escape is judged on its own. This is what saves the emoji in the second example, and it also keeps the A in "\ud800\u0041". A low surrogate that the scan meets on its own has no partner before it, so it is overwritten too.

Malformed escapes should stay errors. escapedUnit returns a value only for a backslash, a u and four hexadecimal digits, in either letter case. For "\ud83" followed by the closing quote it returns nothing, the text stays as it is, and the parser still rejects it. The substr call in that function is safe: its position is either a backslash just found in the text or the end of a complete escape, so it is at most the size of the text.

I do not need to track whether the scan is inside a string. A backslash outside a string is already a syntax error, so the parser stops at the first one, and whatever the scan rewrites there or later cannot turn the text into a valid document. In ParseFirstValue the text behind the first value may be rewritten as well, but its content does not reach the result.

Both functions should get the treatment from one place, so that they cannot drift apart. A small helper, parserText, runs Sanitize and then the surrogate scan, and each function calls it where it calls Sanitize now. The order is deliberate: the scan then works on valid UTF-8, and a bad byte among the hexadecimal digits has already become something that is no digit. ParseDocument passes the same prepared text to Parse, so the description it returns belongs to the text that actually failed.

One visible side effect remains on the failure path. If a document has an unpaired surrogate and is also broken elsewhere, the caller now hears about the other fault, because the surrogate no longer is one. Should the parser quote the string in its message, it probably shows \ufffd in place of the original escape. I accept that, since the position is still right and U+FFFD is what the caller would have received from a sound document. Callers that use Parse directly see no difference.

Tests should pin down a lone high surrogate, a lone low one, two high ones followed by a low one, and a high one followed by an ordinary escape, through both functions. They should also check that a complete pair still decodes to its character, that "\\ud83d" keeps its literal backslash, and that "\ud83" still fails. A member name with an unpaired surrogate deserves a case too, because names are strings to the parser and get the same repair. Finally, a syntax error placed behind a repaired escape should report the same column as one placed behind \u0041.

@@ -2,13 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace nimbrel::json {
 
 namespace {
+
+// Written over a \u escape that names a surrogate without its partner. It is
+// as long as the escape it replaces, so the positions in the parser's error
+// texts do not move.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kUnicodeEscapeLen = kReplacementEscape.size();
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The JSON type name of a value as the error texts print it.
 std::string_view typeName(const Ordered& v) {
@@ -30,6 +41,28 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit named by the \u escape starting at text[pos], or nothing
+// when no complete escape starts there. pos is at most text.size().
+std::optional<char16_t> escapedUnit(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeLen);
+  if (escape.size() < kUnicodeEscapeLen || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  for (char c : escape.substr(2)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(unit);
+}
+
 // The parser's description without its "[json.exception...] " prefix.
 std::string parseMessage(const std::string& what) {
   const size_t pos = what.find("] ");
@@ -48,6 +81,38 @@
   std::string message;
 };
 
+// Overwrites each escaped surrogate that has no partner with the escape of
+// U+FFFD. Complete pairs and malformed escapes stay as they are. Strings need
+// no tracking: a backslash outside them is a syntax error in any case.
+void replaceLoneSurrogates(std::string& text) {
+  size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    size_t next = pos + 2;  // the backslash and the character it escapes
+    if (const auto unit = escapedUnit(text, pos)) {
+      next = pos + kUnicodeEscapeLen;
+      bool lone = isLowSurrogate(*unit);
+      if (isHighSurrogate(*unit)) {
+        const auto partner = escapedUnit(text, next);
+        if (partner && isLowSurrogate(*partner)) {
+          next += kUnicodeEscapeLen;
+        } else {
+          lone = true;
+        }
+      }
+      if (lone) text.replace(pos, kUnicodeEscapeLen, kReplacementEscape);
+    }
+    pos = text.find('\\', next);
+  }
+}
+
+// The text as the parser gets it: what cannot be a character, be it invalid
+// bytes or an escaped surrogate without its partner, has become U+FFFD.
+std::string parserText(std::string_view text) {
+  std::string clean = utf8::Sanitize(text);
+  replaceLoneSurrogates(clean);
+  return clean;
+}
+
 }  // namespace
 
 Error TypeError(const Ordered& v, std::string_view where, std::string_view want) {
@@ -55,9 +120,9 @@
 }
 
 Result<Ordered> ParseDocument(std::string_view text) {
-  // Invalid bytes can only be meaningful inside strings; outside them the
-  // replacement character is still a syntax error.
-  const std::string clean = utf8::Sanitize(text);
+  // Invalid bytes and unpaired surrogates can only be meaningful inside
+  // strings; outside them the replacement is still a syntax error.
+  const std::string clean = parserText(text);
   Ordered doc = Ordered::parse(clean, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_discarded()) return doc;
   // The same parse through the shared helper gives the parser's description.
@@ -70,7 +135,7 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return Fail("unexpected end of JSON input");
   }
-  const std::string clean = utf8::Sanitize(text);
+  const std::string clean = parserText(text);
   Ordered root;
   firstValueSax sax(root);
   const bool ok = Ordered::sax_parse(clean, &sax, Ordered::input_format_t::json, /*strict=*/false);
